`kavrin-cli render` offers a size, a view direction and angles, but no way to look closer at one part of the model. On a large frame, a single joint or one member's force diagram ends up a few pixels wide.

Please add `--zoom FACTOR`, from 0.01 to 1000, which magnifies the fitted view, and `--centre node:N`, `--centre frame:N` or `--centre X,Y,Z`, which puts that place in the middle of the picture. With a deformed shape, nodes and frames should be centred where they are drawn. Malformed values, and nodes or frames the model lacks, should be refused with a clear message.

The options that describe the view are `width`, `height`, `preset`, `azimuth` and `tilt`. The first two set the size of the picture and the other three set the direction of view. None of them says how closely to look or at what. The parser has the same shape: after `--tilt` it goes on to `--show`, with nothing about magnification or position.

The scale and the offset therefore come from the program alone. `ZOOM_ALL` fits the projected model into 80 % of the surface, and `setPresetView` ends in the same fit. That is a good default for an overview, but a user who wants a picture of one joint can only raise `--size` and crop the result. `kMaxSide` stops that at 16384 pixels a side.

`ViewState` already has what is needed. `VIEW_SCALE` is model units per pixel, and `VIEW_OFFX` and `VIEW_OFFY` are the projected coordinates shown at the centre of the surface. A closer view is a smaller `VIEW_SCALE`, and a different centre is a change of the two offsets. No new drawing code is required.

I make the zoom a factor on the fitted view and not an absolute scale. An absolute scale would depend on the length unit of the model and on the size of the picture, so the user would have to work it out for each file. With a factor, 1 is the present picture, 4 is four times closer, and a value below 1 leaves more margin. Without `--centre`, the offsets stay as they are, so the zoom keeps the present middle.

For the centre I want three forms. `node:N` and `frame:N` use the numbers a user already meets in labels, and `X,Y,Z` covers a place with no node. Explicit prefixes are better than a bare number, because a bare `12` could mean either table. A frame is worth having beside a node because a force diagram belongs to a frame, and its middle is what one wants to see.

The centring itself could repeat the cosine and sine formula of `Projection`, but then two places would have to agree on the sign conventions. I prefer to ask the projection where the place falls on the surface and move the offsets by that pixel distance times `VIEW_SCALE`. For a point `project` gives the pixel. For nodes `CAL_NODE_POINT` fills `DX` and `DY`, and a frame takes the mean of its two end nodes.

Using `CAL_NODE_POINT` also settles the deformed shape. It projects each node moved by `DEFORM_SCALE` times its displacement, which is where the node is drawn. With a large magnification the undeformed position could lie well away from the drawn joint. This means the centring must run after `DEFORM_SCALE` is assigned in `runRender`. An `X,Y,Z` point has no displacement, so it is taken as typed.

The order matters on the other side too. `showForces` passes the view to `diagramReach`, which gives the model length that the largest value spans in that view. If the zoom came afterwards, a zoom of 10 would blow the diagram up tenfold as well. With the zoom first, the diagram is sized for the closer view, so `aimView` goes between the assignment of `DEFORM_SCALE` and `showForces`.

Take `--size 1000x600` and a fitted view with a `VIEW_SCALE` of 10, where node 7 lies 400 pixels right of the centre at the same height. Today the only picture is that one, with the node at x = 900. With `--zoom 4 --centre node:7`, `VIEW_SCALE` becomes 2.5 and the node projects to x = 2100, which is 1600 pixels from the middle at 500. `VIEW_OFFX` grows by 1600 times 2.5, or 4000 model units, and the node lands at x = 500.

The projected points are whole pixels, so I scale first and measure the distance afterwards. The error is then at most about half a pixel of the final picture. Measured before the zoom, the same half pixel would be multiplied by the factor, and at 1000 it would be 500 pixels.

The limits on the factor follow from the projection as well. `roundPixel` holds coordinates at a billion pixels, and a held coordinate would give a false distance. At a factor of 1000, a node up to about a million fitted pixels from the centre still projects below that limit, which is far more than any permitted picture needs. The lower limit of 0.01 also rules out zero and negative factors, which would break the scale.

Bad values should fail while the command line is parsed, as the other options do. `--centre node:0` goes through `parsePositive` and gives "--centre node must be 1 or more, not 0". `--centre 1,2` and `--centre 1,2,3,4` have the wrong number of coordinates and get a message listing the accepted forms, as does a prefix other than `node` or `frame`. A coordinate that is not a number is quoted by `invalidRealMessage`. Today both option names are probably rejected as unknown.

Whether node 900 exists is only known once the model is imported, so that check sits in `aimView` and throws `CommandError`. The existing `try` around `showForces` already turns exceptions into `fail`, so I widen it to cover both calls. Without either option `aimView` changes nothing and `showForces` receives the same view as now. The usage text for `render` is kept with the command table, so it probably needs its own update to mention the two options.

A test should render a small model with `--zoom 1` and without it and expect identical bytes. It should also check that a centred node is drawn within a pixel of the middle, both undeformed and with `--results` and a large `--scale`. A frame case should use ends at different places, so that the mean is really tested. The refusals worth pinning are `--zoom 0`, `--zoom 1001`, `--centre 1,2`, `--centre shell:3` and a node number one beyond the table.

@@ -3,7 +3,9 @@
 // Shape window and its OK would show: the deformed shape of a step or a mode shape, and the
 // section state circles of a quantity spanned over the loaded values. With --forces it draws what
 // the Force window's OK shows: the diagram of a component of the element end forces of the step,
-// on the undeformed model unless --scale asks for the deformed shape too.
+// on the undeformed model unless --scale asks for the deformed shape too. The view is fitted to the
+// model; --zoom magnifies it from there and --centre puts a node, a frame or a point of the model
+// in the middle of the picture.
 #include "cli/cli.h"
 #include "cli/cli_options.h"
 #include "model/errors.h"
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,12 +30,26 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The factors --zoom takes. At the largest, a node of the fitted view is still far from the
+// billion pixels at which the projection holds a point (roundPixel).
+constexpr double kMinZoom = 0.01, kMaxZoom = 1000;
+
+// What --centre names.
+struct Centre {
+    enum class Kind { Node, Frame, Point };
+    Kind kind = Kind::Point;
+    int number = 0;                 // of the node or the frame, 1 or more
+    std::array<double, 3> point{};  // X, Y, Z of a point, in model units
+};
 
 struct RenderOptions {
     std::string model, output;
     int width = 1015, height = 593;
     std::optional<PresetView> preset;
     std::optional<double> azimuth, tilt;
+    std::optional<double> zoom;  // magnification of the fitted view
+    std::optional<Centre> centre;
     std::vector<std::pair<const DisplayFlagInfo*, int>> flags;
     std::optional<int> loadCase, loadType;
     // Results: the folder OpenSees wrote into, and what to read from it.
@@ -91,6 +108,43 @@
     if (!value) throw UsageError{option + ": " + invalidIntegerMessage(text)};
     if (*value < 1) throw UsageError{option + " must be 1 or more, not " + text + note};
     return *value;
+}
+
+double parseZoom(const std::string& text) {
+    const auto value = tryParseReal(text);
+    if (!value) throw UsageError{"--zoom: " + invalidRealMessage(text)};
+    if (*value < kMinZoom || *value > kMaxZoom)
+        throw UsageError{"--zoom must be from " + formatGeneral(kMinZoom) + " to " +
+                         formatGeneral(kMaxZoom) + ", not " + text};
+    return *value;
+}
+
+// node:N, frame:N or X,Y,Z. Whether the model has the node or frame is checked by aimView.
+Centre parseCentre(const std::string& text) {
+    const UsageError malformed{"--centre must be node:N, frame:N or X,Y,Z, not '" + text + "'"};
+    Centre centre;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string kind = text.substr(0, colon);
+        if (kind != "node" && kind != "frame") throw malformed;
+        centre.kind = kind == "node" ? Centre::Kind::Node : Centre::Kind::Frame;
+        centre.number = parsePositive("--centre " + kind, text.substr(colon + 1));
+        return centre;
+    }
+    size_t from = 0;
+    for (size_t k = 0; k < centre.point.size(); ++k) {
+        // A comma follows every coordinate but the last.
+        const bool last = k + 1 == centre.point.size();
+        const auto comma = text.find(',', from);
+        if ((comma == std::string::npos) != last) throw malformed;
+        const std::string word =
+            text.substr(from, last ? std::string::npos : comma - from);
+        const auto value = tryParseReal(word);
+        if (!value) throw UsageError{"--centre: " + invalidRealMessage(word)};
+        centre.point[k] = *value;
+        from = comma + 1;
+    }
+    return centre;
 }
 
 int parseQuantity(const std::string& text) {
@@ -127,6 +181,10 @@
             options.azimuth = parseAngle(arg, value);
         } else if (arg == "--tilt") {
             options.tilt = parseAngle(arg, value);
+        } else if (arg == "--zoom") {
+            options.zoom = parseZoom(value);
+        } else if (arg == "--centre") {
+            options.centre = parseCentre(value);
         } else if (arg == "--show") {
             options.flags.push_back(parseShow(value));
         } else if (arg == "--load-case") {
@@ -217,6 +275,42 @@
     }
 }
 
+// --zoom and --centre, applied to the fitted view. Nodes and frames are centred where they are
+// drawn, so DEFORM_SCALE must be set before. Throws CommandError for a node or frame the model
+// does not have.
+void aimView(Model& model, ViewState& view, const RenderOptions& options) {
+    if (options.zoom) view.VIEW_SCALE /= *options.zoom;
+    if (!options.centre) return;
+    const Centre& centre = *options.centre;
+
+    // The place on the surface, in pixels of the magnified view: whole pixels are exact enough
+    // only there.
+    double x = 0, y = 0;
+    if (centre.kind == Centre::Kind::Point) {
+        const ScreenPoint at = project(view, options.width, options.height, centre.point[0],
+                                       centre.point[1], centre.point[2]);
+        x = at.x;
+        y = at.y;
+    } else {
+        const bool isNode = centre.kind == Centre::Kind::Node;
+        const int count = isNode ? model.NNODE() : model.NFRAME();
+        if (centre.number > count)
+            throw CommandError(std::string("--centre ") + (isNode ? "node:" : "frame:") +
+                               std::to_string(centre.number) + ": the model has " +
+                               std::to_string(count) + (isNode ? " nodes" : " frames"));
+        CAL_NODE_POINT(model, view, options.width, options.height);
+        // A node is its own two ends; a frame is centred at the middle between its nodes.
+        const int I = isNode ? centre.number : model.FRAMES[centre.number].I;
+        const int J = isNode ? centre.number : model.FRAMES[centre.number].J;
+        const TNODE& first = model.NODES.atOrZero(I);
+        const TNODE& second = model.NODES.atOrZero(J);
+        x = first.DX / 2.0 + second.DX / 2.0;
+        y = first.DY / 2.0 + second.DY / 2.0;
+    }
+    view.VIEW_OFFX += (x - options.width / 2.0) * view.VIEW_SCALE;
+    view.VIEW_OFFY += (y - options.height / 2.0) * view.VIEW_SCALE;
+}
+
 // The Force window's OK: the diagram of the chosen component on the frames the project's choices
 // name, sized for the view as it stands.
 void showForces(const Model& model, const Settings& settings, ViewState& view,
@@ -281,12 +375,13 @@
     const double saved = input.display.DEFORM_SCALE;
     if (options.results && showsDeformation(options))
         view.DEFORM_SCALE = options.scale.value_or(saved != 0 ? saved : 1);
-    if (options.forces) {
-        try {
+    try {
+        // Before the diagram, whose size follows the scale of the view.
+        aimView(model, view, options);
+        if (options.forces)
             showForces(model, input.settings, view, options, input.display.forces);
-        } catch (const std::exception& error) {
-            return fail(err, error.what());
-        }
+    } catch (const std::exception& error) {
+        return fail(err, error.what());
     }
 
     std::string png;
